The undo tests for the schedule check a deletion only by row tags and by the number of results. A row that came back with its tag but without its flow would still pass. The tests also never mix kinds of step: nothing shows that two edits of the same row and column stay separate when a deletion or a whole-row change lies between them. Please cover both, so that undo is known to restore each row's flow and to step back through such a mixed history one action at a time. The existing checks should stay.

The deletion test pushes a TRemoveRowsCommand for the indices 3, 0 and 1, undoes it, and compares Tags(document) with A to E. It also checks the size of Results(). Neither comparison looks at any other field of a row. A command that kept only the index and the Tag of each removed row, and rebuilt the rest from defaults, would satisfy those expectations while losing what the user had typed.

Checking Flow after the undo is not enough by itself, because the rows start with equal flows: the comment in the merge test says that 1.0 is the Flow the rows start with. A row rebuilt from defaults would then look the same as a row that was restored properly. The rows to be deleted therefore need flows that differ from 1.0 and from each other before the deletion is pushed.

I considered setting those flows where the fixture builds its project. That would touch the starting state of the other tests, and the merge test expects row 0 to be back at 1.0 after its undo steps. Pushing ordinary edits inside the deletion test keeps the shared starting state as it is. It also means that the deletion is undone on top of earlier steps, which is closer to real use than a deletion on an empty stack.

The merge test already has what I need for this, namely a local lambda called edit that copies a row, sets its Flow and pushes a TChangeRowCommand with a column. Since several tests now want it, I move it into the fixture as EditFlow and let the merge test call it there. The body and the arguments stay the same, so the merge test pushes exactly the commands it pushes today. For the comparison I add Flows next to Tags; it returns the Flow of each row in order.

With concrete values, the deletion test first gives A the flow 2.0, B 3.0 and D 4.0. These are three different rows, so the edits do not merge, and one undo after the deletion takes back the deletion alone. The correct flows are then 2.0, 3.0, 1.0, 4.0, 1.0. If the command restored tags only, the present lines would still see A, B, C, D, E and pass. The new comparison would get 1.0 five times and fail.

The second gap concerns merging. The merge test shows that edits of one row and column collapse into one step, and that another row or another column starts a new one. It pushes only cell edits, though. The interesting case is a deletion between two edits with the same row index and column, because the index then means a different row: after A and B are removed, row 0 is C. Folding the second edit into an earlier one would mix up two rows.

In the new test for this, A gets 2.0, rows 0 and 1 are removed, and row 0 gets 3.0. The stack must hold 3 steps and the flows must be 3.0, 1.0, 1.0. The undo steps then give three flows of 1.0, next 2.0 followed by four times 1.0, and finally five times 1.0. I also redo all three steps and expect 3.0, 1.0, 1.0 again, because a replay has to apply the last edit to C and not to A.

The other separator is a TChangeRowCommand built without a column. The comment on the fan test says that such a command never merges, even with an identical one. What remains to be pinned is its meeting with cell edits on both sides, in both directions. An implementation that treated a missing column as matching any column would fold these together. I change only Flow in that command, so the test needs no catalogue entry and each undo step can be read from one number: 4.0, then 3.0, then 2.0, then 1.0. The expected count is 3.

QUndoStack offers a new command for merging only to the command just below it, and only when both report the same id. That makes the deletion case likely to hold already, and the column rule probably covers the whole-row case. I still want both written down, since they depend on how the command classes choose their ids and compare columns, and a later change there could break them without any present check noticing.

All flows used are small whole numbers that a double holds exactly, so plain EXPECT_EQ on the vectors is safe and matches the existing style. I do not check the command texts, because this work is about values and steps. No expectation is dropped: the tag comparisons, the result counts and the step counts of the existing tests stay, and only the calls to the former lambda get a new name.

@@ -26,6 +26,12 @@
   return tags;
 }
 
+std::vector<double> Flows(const TScheduleDocument& document) {
+  std::vector<double> flows;
+  for (const TScheduleRow& row : document.Project().Rows) flows.push_back(row.Flow);
+  return flows;
+}
+
 class ScheduleCommands : public ::testing::Test {
  protected:
   // Five rows, A to E; the commands' effects are checked through these tags.
@@ -37,11 +43,22 @@
   TScheduleDocument document{TARVEX_CATALOGUES "/"};
   // The document's own undo stack; QUndoStack::push runs each command's redo at once.
   QUndoStack& stack = *document.UndoStack();
+
+  // Pushes a cell edit that sets the row's Flow; the column only matters for merging.
+  void EditFlow(int row, double flow, int column) {
+    TScheduleRow value = document.Row(row);
+    value.Flow = flow;
+    stack.push(new TChangeRowCommand(&document, row, value, "Edit", column));
+  }
 };
 
 }  // namespace
 
 TEST_F(ScheduleCommands, DeletedRowsComeBackInTheirPlaces) {
+  // The rows to be deleted get Flows of their own, so that one restored by its tag alone is noticed.
+  EditFlow(0, 2.0, 2);
+  EditFlow(1, 3.0, 2);
+  EditFlow(3, 4.0, 2);
   // Indices are given out of order; rows 0, 1 and 3 are still removed, and undo puts each back at
   // its old index.
   stack.push(new TRemoveRowsCommand(&document, {3, 0, 1}, "Delete 3 rows"));
@@ -50,24 +67,20 @@
   ASSERT_EQ(document.Results().size(), 2u);
   stack.undo();
   EXPECT_EQ(Tags(document), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Flows(document), (std::vector<double>{2.0, 3.0, 1.0, 4.0, 1.0}));
   EXPECT_EQ(document.Results().size(), 5u);
   stack.redo();
   EXPECT_EQ(Tags(document), (std::vector<std::string>{"C", "E"}));
 }
 
 TEST_F(ScheduleCommands, EditsOfOneCellMergeAndVanishWhenBackAtTheStart) {
-  auto edit = [&](int row, double flow, int column) {
-    TScheduleRow value = document.Row(row);
-    value.Flow = flow;
-    stack.push(new TChangeRowCommand(&document, row, value, "Edit", column));
-  };
   // Two edits of the same row and column merge into one step; a different row or column starts a
   // new step.
-  edit(0, 2.0, 2);
-  edit(0, 3.0, 2);
+  EditFlow(0, 2.0, 2);
+  EditFlow(0, 3.0, 2);
   EXPECT_EQ(stack.count(), 1);
-  edit(1, 3.0, 2);  // another row
-  edit(1, 4.0, 3);  // another column
+  EditFlow(1, 3.0, 2);  // another row
+  EditFlow(1, 4.0, 3);  // another column
   EXPECT_EQ(stack.count(), 3);
   stack.undo();
   stack.undo();
@@ -78,9 +91,41 @@
   EXPECT_EQ(document.Row(0).Flow, 3.0);
   // The push clears the two undone steps and merges with the remaining one; that merged step now
   // changes nothing, so the stack drops it.
-  edit(0, 1.0, 2);
+  EditFlow(0, 1.0, 2);
   EXPECT_EQ(stack.count(), 0);
   EXPECT_EQ(document.Row(0).Flow, 1.0);
+}
+
+TEST_F(ScheduleCommands, EditsAroundADeletionStaySeparate) {
+  // Row 0 is A before the deletion and C after it, so the two edits must not become one step.
+  EditFlow(0, 2.0, 2);
+  stack.push(new TRemoveRowsCommand(&document, {0, 1}, "Delete 2 rows"));
+  EditFlow(0, 3.0, 2);
+  EXPECT_EQ(stack.count(), 3);
+  EXPECT_EQ(Flows(document), (std::vector<double>{3.0, 1.0, 1.0}));
+  stack.undo();
+  EXPECT_EQ(Flows(document), (std::vector<double>{1.0, 1.0, 1.0}));
+  stack.undo();
+  EXPECT_EQ(Flows(document), (std::vector<double>{2.0, 1.0, 1.0, 1.0, 1.0}));
+  stack.undo();
+  EXPECT_EQ(Flows(document), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0}));
+  for (int step = 0; step < 3; ++step) stack.redo();
+  EXPECT_EQ(Flows(document), (std::vector<double>{3.0, 1.0, 1.0}));
+}
+
+TEST_F(ScheduleCommands, EditsAroundAWholeRowChangeStaySeparate) {
+  // The command in the middle has no column; it joins neither the edit before nor the one after.
+  EditFlow(2, 2.0, 2);
+  TScheduleRow changed = document.Row(2);
+  changed.Flow = 3.0;
+  stack.push(new TChangeRowCommand(&document, 2, changed, "Change C"));
+  EditFlow(2, 4.0, 2);
+  EXPECT_EQ(stack.count(), 3);
+  for (double flow : {4.0, 3.0, 2.0}) {
+    EXPECT_EQ(document.Row(2).Flow, flow);
+    stack.undo();
+  }
+  EXPECT_EQ(document.Row(2).Flow, 1.0);
 }
 
 TEST_F(ScheduleCommands, AChosenFanIsOneStepThatNeverMerges) {
